The space functions look labels up among the offered products and plan the whole selection, so a large medium is where their speed matters. The tests that write their own medium load one or two products. Faster code could therefore pick the wrong product or drop units on a large medium without any test noticing. Before that path is tuned, pin its answers on a medium of several hundred products: total space, units to install with their marks and order, labels found at different positions, a label shared by distant products, and a small plan following a large one. Existing checks must stay as strict.

The expensive part of this interface is the work that grows with the medium. GetPDORequiredSpace has to find a label among the offered products, and GetSelectedPDORequiredSpace has to match a list of selected labels against them and then plan the result. I expect the lookup to be a plain scan per label, so that selecting everything probably costs the square of the number of products. That is the path someone will want to make faster, and I want its answers pinned first.

The tests that write their own medium cannot do that today. KilobytesAreTruncatedAndBoundedByIntMax loads a single product, SDoc.prd, for each size. TheLastOfferedPDOWithTheLabelIsSized loads two, ADoc.prd and BDoc.prd. With one or two items, a wrong index, a table that stops growing too early or an off-by-one in a range can still give the right answer.

The shared label is the most delicate point. On the two-product medium, GetPDORequiredSpace answers 4 for "Same", which is the last product, while the selection answers 1, which is the first. The obvious speed-up is one index from label to position, and a single index that keeps one position per label cannot serve both functions. The existing test catches the crudest form of that mistake, but only for two neighbouring lines, so I want the same rule checked with hundreds of products in between.

I could start with the lookup itself, but it lives in the library and its answers are only lightly covered at scale. Nor do I want a test that measures time: a limit in milliseconds depends on the machine and the build, and it fails for reasons unrelated to the code. What a test can hold firmly is the result on a large input. So this work makes nothing faster by itself. It makes later tuning safe to attempt.

The size I choose is 300 products. That is far enough from two to exercise growth and positions, and well below zel::kMaxNames, which is 4096, so no full list comes into play. The medium is generated text, because a fixture file of 300 nearly identical lines would be hard to review. Product i takes i kilobytes, so a missing or repeated product shifts the total in most cases, which equal sizes would only do when the count changes.

Names and labels are numbered from 1001 to 1300. With four digits throughout, the order by name, the order in the file and the sequence numbers agree. I do this on purpose, because I only want to rely on the order the planner gives for a selection made with SelectAllAffPDO. The first 150 products carry mark A and the others mark B, so the unit list also shows that marks stay attached to their names.

For the whole medium the expected space is 300 * 301 / 2, which is 45150 kilobytes, both over everything offered and through the selection. The unit list is then compared in full, from P1001Doc.prd with mark A to P1300Doc.prd with mark B. After that the same test empties the selection, selects only the last label and expects 300 kilobytes and a single unit. A computation that reuses a large buffer and forgets to shorten it fails there.

The next test is about positions. "Product 1001", "Product 1150" and "Product 1300" must give 1, 150 and 300 kilobytes, and a label that nothing has must give 0. Then it selects every third product from the last one down, with an unmatched label selected before each. That makes 100 products and 100 useless labels, with an expected space of 15150 kilobytes and a count of 100 units. Here I check only the space and the count. The planner probably puts the units back in sequence order, but I would have to confirm that for a reversed selection before asserting it.

The shared-label test adds one product to the large medium: number 301, with 301 kilobytes and the label of product 1. GetPDORequiredSpace must answer 301 for "Product 1001", and the selection must answer 1 with P1001Doc.prd as its only unit. An index that keeps only the first position gives 1 for the former, and one that keeps only the last gives 301 for the latter, so either shortcut fails visibly.

The existing tests spell out the medium line by hand and repeat the steps of writing the file, loading it and generating the list. Repeating that format once more for the generated medium would leave three places to keep in step, so ProductLine builds the line and LoadProducts does the loading. For the 2047-byte case, ProductLine produces exactly the text written today, with mark A, sequence 3, SDoc.prd and the label "S documentation", and the expected answer remains 1. The two lines for "Same" likewise come out unchanged, with sequences 3 and 4.

Moving the load into a helper has one trap. A failing ASSERT_EQ leaves only the function it stands in, so a test would carry on after a medium that did not load. Today the assertion stands in the test body and ends the test. I therefore wrap each call to LoadProducts in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The scratch directory still belongs to the test, so the file outlives the call to LoadProducts.

The comment at the top should say why some media are large, otherwise the next reader may shrink them to save a moment of running time. The comment on the fixture class also needs a few words, since it describes only the standard installation and the class will now load a bare medium as well. No library code or header has to move, and every answer expected here is one that the interface already documents or that the small media already show.

@@ -23,7 +23,9 @@
 // and where it matters the inventories, generates the offered and recommended lists, then asks a
 // space function. The selected-space functions also fill two shared outputs, the units to install
 // and the names to log, which later calls read by position from 1. These outputs outlive a call,
-// so the tests also pin when they are replaced, kept or emptied.
+// so the tests also pin when they are replaced, kept or emptied. The cost of the label lookups and
+// of the plan grows with the medium, so some tests use one of several hundred products: they hold
+// the answers still for whoever makes that path faster.
 std::string InfoMessage() {
     return ZELINSToc::sGetInfoMsg().ConvertToChar();
 }
@@ -74,9 +76,52 @@
     return units;
 }
 
-// The standard installation: medium, documentation and code inventories, both lists.
+// The medium's line of a documentation product that has no prerequisite.
+std::string ProductLine(char mark, int sequence, const std::string& name, uint64_t bytes,
+                        const std::string& label) {
+    return std::string(1, mark) + ":" + std::to_string(sequence) + ":100:documentation:PDO:" +
+           name + "::::" + std::to_string(bytes) + ":20120101120000:OSA:GA3:0:" + label + ":\n";
+}
+
+// The large medium: product i, from 1 to kProducts, takes i kilobytes. The numbers in the names
+// start at 1001, so that the order by name is also the order of the sequence.
+constexpr int kProducts = 300;
+
+std::string ProductName(int i) {
+    return "P" + std::to_string(1000 + i) + "Doc.prd";
+}
+
+std::string ProductLabel(int i) {
+    return "Product " + std::to_string(1000 + i);
+}
+
+char ProductMark(int i) {
+    return i <= kProducts / 2 ? 'A' : 'B';
+}
+
+std::string LargeMedium() {
+    std::string lines;
+    for (int i = 1; i <= kProducts; ++i) {
+        lines += ProductLine(ProductMark(i), i, ProductName(i), static_cast<uint64_t>(i) * 1024,
+                             ProductLabel(i));
+    }
+    return lines;
+}
+
+// The standard installation: medium, documentation and code inventories, both lists. Or a medium
+// of given products alone.
 class DocSpace : public doctest::DocApiTest {
   protected:
+    // Loads a medium of these lines, without any inventory, and lists its products. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a medium that does not load ends the test.
+    void LoadProducts(const ScratchDir& dir, const std::string& lines) {
+        const std::string medium = dir.Write("DOCTOC", lines);
+        ASSERT_EQ(SetDocTocFile(medium.c_str()), 0);
+        int offered = 0;
+        int recommended = 0;
+        GenerateMediaPDOList(&offered, &recommended);
+    }
+
     // The lists come last because they are computed from the medium and the inventories loaded
     // before them. A failing ASSERT_EQ leaves this function but not the test that called it.
     void Load() {
@@ -151,13 +196,8 @@
         // the one before it.
         zel::docapi::ResetState();
         ScratchDir dir;
-        const std::string medium =
-            dir.Write("DOCTOC", "A:3:100:documentation:PDO:SDoc.prd::::" + std::to_string(c.bytes) +
-                                    ":20120101120000:OSA:GA3:0:S documentation:\n");
-        ASSERT_EQ(SetDocTocFile(medium.c_str()), 0);
-        int offered = 0;
-        int recommended = 0;
-        GenerateMediaPDOList(&offered, &recommended);
+        ASSERT_NO_FATAL_FAILURE(
+            LoadProducts(dir, ProductLine('A', 3, "SDoc.prd", c.bytes, "S documentation")));
         EXPECT_EQ(PDOSpace("S documentation"), c.kilobytes);
         EXPECT_EQ(Space(GetAllPDORequiredSpace), c.kilobytes);
         // The same size is reached by label, over everything offered and through the selection, so
@@ -171,18 +211,68 @@
 // one was taken: 4 means the last, 1 the first.
 TEST_F(DocSpace, TheLastOfferedPDOWithTheLabelIsSized) {
     ScratchDir dir;
-    const std::string medium = dir.Write(
-        "DOCTOC", "A:3:100:documentation:PDO:ADoc.prd::::1024:20120101120000:OSA:GA3:0:Same:\n"
-                  "A:4:100:documentation:PDO:BDoc.prd::::4096:20120101120000:OSA:GA3:0:Same:\n");
-    ASSERT_EQ(SetDocTocFile(medium.c_str()), 0);
-    int offered = 0;
-    int recommended = 0;
-    GenerateMediaPDOList(&offered, &recommended);
+    ASSERT_NO_FATAL_FAILURE(LoadProducts(dir, ProductLine('A', 3, "ADoc.prd", 1024, "Same") +
+                                                  ProductLine('A', 4, "BDoc.prd", 4096, "Same")));
     EXPECT_EQ(PDOSpace("Same"), 4);
     // The selection takes the first one.
     SelectPDOByLabel("Same");
     EXPECT_EQ(Space(GetSelectedPDORequiredSpace), 1);
     EXPECT_EQ(UnitsToInstall(), (std::vector<Planned>{{"ADoc.prd", 'A'}}));
+}
+
+// The same rule with the whole large medium between the two products: one index that keeps a single
+// position per label cannot give both answers.
+TEST_F(DocSpace, ALabelSharedByDistantProductsKeepsBothAnswers) {
+    ScratchDir dir;
+    const int last = kProducts + 1;
+    ASSERT_NO_FATAL_FAILURE(LoadProducts(
+        dir, LargeMedium() + ProductLine('B', last, ProductName(last),
+                                         static_cast<uint64_t>(last) * 1024, ProductLabel(1))));
+    EXPECT_EQ(PDOSpace(ProductLabel(1).c_str()), last);
+    SelectPDOByLabel(ProductLabel(1).c_str());
+    EXPECT_EQ(Space(GetSelectedPDORequiredSpace), 1);
+    EXPECT_EQ(UnitsToInstall(), (std::vector<Planned>{{ProductName(1), 'A'}}));
+}
+
+TEST_F(DocSpace, ALargeMediumIsSizedAndPlannedWhole) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(LoadProducts(dir, LargeMedium()));
+    ASSERT_EQ(Count(GetNbOfAffPDO), kProducts);
+    const int total = kProducts * (kProducts + 1) / 2;
+    EXPECT_EQ(Space(GetAllPDORequiredSpace), total);
+    SelectAllAffPDO();
+    EXPECT_EQ(Space(GetSelectedPDORequiredSpace), total);
+    std::vector<Planned> expected;
+    for (int i = 1; i <= kProducts; ++i) {
+        expected.push_back({ProductName(i), ProductMark(i)});
+    }
+    EXPECT_EQ(UnitsToInstall(), expected);
+
+    // A plan of one unit leaves nothing of the large one behind.
+    UnselectAllPDO();
+    SelectPDOByLabel(ProductLabel(kProducts).c_str());
+    EXPECT_EQ(Space(GetSelectedPDORequiredSpace), kProducts);
+    EXPECT_EQ(UnitsToInstall(), (std::vector<Planned>{{ProductName(kProducts), 'B'}}));
+}
+
+TEST_F(DocSpace, LabelsAreFoundAtAnyPositionOfALargeMedium) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(LoadProducts(dir, LargeMedium()));
+    for (const int i : {1, kProducts / 2, kProducts}) {
+        EXPECT_EQ(PDOSpace(ProductLabel(i).c_str()), i);
+    }
+    EXPECT_EQ(PDOSpace("no such label"), 0);
+    // Every third product, from the last one down, each after a label that matches nothing.
+    int kilobytes = 0;
+    int units = 0;
+    for (int i = kProducts; i > 0; i -= 3) {
+        SelectPDOByLabel("no such label");
+        SelectPDOByLabel(ProductLabel(i).c_str());
+        kilobytes += i;
+        ++units;
+    }
+    EXPECT_EQ(Space(GetSelectedPDORequiredSpace), kilobytes);
+    EXPECT_EQ(Count(GetNbCAFToInstall), units);
 }
 
 TEST_F(DocSpace, TheSelectionGivesTheUnitsToInstallAndTheFrameworksToLog) {
